When more trees fall in mesh range than the mesh limit allows, the farthest of them turn into billboards with no cross-fade, so full meshes stand right beside flat billboards and pop as the camera moves. The remaining meshes should fade towards that closer boundary just as they do before the ordinary mesh end.

Render copies the culled mesh trees and billboard trees, and LimitMeshTrees moves the farthest meshes beyond maxMeshTrees into the billboard list. Nothing after that call adjusts m_Distances, so the fade still aims at the mesh end computed from the distance settings. In a dense forest the limit can cut far inside that distance, and the trees just inside the cut are then still full meshes. The cross-fade meant to hide the change from mesh to billboard is missing exactly where the change happens.

LimitMeshTrees leaves the billboard list sorted farthest first, so when trees have moved, its last entry marks the new boundary. I take the square root of that entry's temporaryDistance, which is squared, and lower meshEnd to it. I do this in Render and not inside LimitMeshTrees, because the benchmark and the tests call that function with only the two lists and a limit. Comparing the size of m_MeshTrees before and after the call tells whether anything moved, so a frame under the limit keeps its distances unchanged. I leave sqrMeshEnd alone, since it is the value used for culling and the shadow caster pass probably reads it later.

Take a mesh end of 60, a fade length of 10, and a nearest moved tree at 40. A remaining mesh at 35 gets a TreeCrossFade of 1 today, because (60 - 35) / 10 is clamped to 1. With the mesh end at 40 it gets 0.5. The fade length also has to shrink when the boundary comes very close: with the nearest moved tree at 6, a length of 10 would leave even a tree at the camera partly faded, so the length becomes 6 and a tree at 3 gets 0.5.

With a limit of 0 every mesh moves and none is left to fade. Without billboards the fade length should already be 0, and taking the minimum keeps it there. Faded meshes probably also stop casting shadows in the visible pass, as they do in the ordinary band; that still has to be checked in the drawing code. The band now shifts with the number of trees in view, which I accept because the boundary itself already shifts that way. A test should render more trees than the limit and check that the farthest remaining mesh is squashed, and that the same scene under the limit keeps its present values.

@@ -85,6 +85,17 @@
     return ColorRGBAf(tint[0], tint[1], tint[2], tint[3]);
 }
 
+// Ends the cross-fade at the nearest billboard once the mesh limit has turned trees into billboards
+// before the mesh end. The list must be sorted farthest first and not be empty. sqrMeshEnd stays as it
+// is, being the distance that culling compares with.
+void FadeTowardNearestBillboard(TreeRenderDistances& distances, const std::vector<TreeInstance>& billboardTrees)
+{
+    const double nearest = std::sqrt(double(billboardTrees.back().temporaryDistance));
+    distances.meshEnd = std::min(distances.meshEnd, nearest);
+    // A fade longer than the mesh end would leave even a tree at the camera partly faded.
+    distances.crossFadeLength = std::min(distances.crossFadeLength, float(distances.meshEnd));
+}
+
 void AddVector(MaterialPropertyBlock& block, const char* name, float x, float y, float z, float w)
 {
     const float values[4] = {x, y, z, w};
@@ -401,7 +412,11 @@
     }
     m_MeshTrees = CopyTrees(culled.meshTrees);
     std::vector<TreeInstance> billboardTrees = CopyTrees(culled.billboardTrees);
+    const size_t culledMeshTrees = m_MeshTrees.size();
     LimitMeshTrees(m_MeshTrees, billboardTrees, maxMeshTrees);
+    // Trees moved by the limit bring the billboards closer, so the remaining meshes fade toward them.
+    if (m_MeshTrees.size() < culledMeshTrees)
+        FadeTowardNearestBillboard(m_Distances, billboardTrees);
 
     SetTreeLightProperties(lights);
     GetRenderSettings().ApplyAmbient();
